Add a build-time option, `VX_STRING_FILL_BLOCKS`, off by default, that gives the characters of VxString heap blocks recognisable non-NUL contents when a block is created and when it is freed. Today unwritten characters and stale pointers show leftovers, so caller mistakes surface only by chance.

`NewBlock` writes the header and a NUL at index `n`, and leaves the `n` characters before it as the heap delivers them. `FreeBlock` passes the block to `platform::HeapRelease` with its old text still in place. Both are correct for the class itself. However, code that takes a buffer and writes too little of it, or keeps a character pointer too long, often appears to work, because the leftovers happen to look right.

Take `NewBlock(8)` and a caller that writes only `abc` without a terminator. Today indices 3 to 7 hold whatever was there, so a scan to the first NUL, which is how `ReleaseBuffer` is documented to measure by default, may give 3 in one run and 7 in another. With the option on, those five characters are 0xCD and the scan always gives 8. Likewise, a freed block holding `abcdef` keeps that text today until the heap reuses the memory. With the option on, a pointer kept from before finds 0xDD bytes instead, again only until the heap reuses the memory.

I want this in these two functions rather than in the string members, because the fill belongs to the life of a block and should not be repeated wherever one is requested. Two different values tell unwritten text from freed text. Neither is zero, since a zero fill would supply the missing terminator and hide the first mistake. I fill exactly `allocLength` characters and leave the NUL behind them and the header alone, so that a scan of a new block still stops at its end. In `NewBlock` the fill comes after the null check, so a failed allocation still throws `std::bad_alloc` first.

The option has to default to 0, because writing every block twice more costs time that normal builds should not pay. A default build therefore behaves as it does now. A test built with the option set to 1 should pin down the 0xCD bytes in a new block's unwritten characters and the NUL directly behind them. Reading a freed block in a test is not sound, so the 0xDD fill is better checked in a debugger.

@@ -41,6 +41,21 @@
 
 VxStringData* BlockOf(char* chars) { return reinterpret_cast<VxStringData*>(chars) - 1; }
 
+// Build option: defined as 1, it fills the characters of every heap block when the block is
+// made and again when it is freed, so that unwritten text and pointers kept too long are
+// easy to recognise. The fill bytes are not NUL, so they never pass for a terminator.
+#ifndef VX_STRING_FILL_BLOCKS
+#define VX_STRING_FILL_BLOCKS 0
+#endif
+
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Fills the allocLength characters of a block; the header and the last NUL stay.
+void FillBlock(VxStringData* block, unsigned char fill) {
+  if (VX_STRING_FILL_BLOCKS) std::memset(block->data(), fill, static_cast<size_t>(block->allocLength));
+}
+
 // A new heap block of exactly `length` (1 or more) characters, counted once. Throws
 // std::bad_alloc, before anything else happens, when the heap cannot give it.
 char* NewBlock(long long length) {
@@ -49,6 +64,7 @@
   if (memory == nullptr) throw std::bad_alloc();
   int32_t n = static_cast<int32_t>(length);
   VxStringData* block = ::new (memory) VxStringData{1, n, n};
+  FillBlock(block, kNewFill);
   block->data()[n] = '\0';
   return block->data();
 }
@@ -56,7 +72,10 @@
 // As NewBlock, but length 0 gives the shared empty block.
 char* FreshChars(long long length) { return length == 0 ? EmptyChars() : NewBlock(length); }
 
-void FreeBlock(VxStringData* block) { platform::HeapRelease(block); }
+void FreeBlock(VxStringData* block) {
+  FillBlock(block, kFreedFill);
+  platform::HeapRelease(block);
+}
 
 // Every byte copy of the class behaves as an overlapping move. A count of 0 copies nothing
 // and may come with a null source (a null text counts as empty).
